ReadFloat depends on the C locale of the process. When that locale uses a decimal comma, "0.75" in a data file reads as 0 and ".5" gives the default, although the cursor still moves past the whole text. The data files always write a point, so their numbers must not change with the player's regional settings. Float reading should give the same correctly rounded value in any locale. What the default "C" locale yields today should stay, including the results and cursor positions for "1.2.3", "..5", "1e5", very large and very small numbers.

ReadFloat works in two stages. A loop walks over digits, points and a leading '-', copies each character into a std::string called buffer, and notes whether it saw a digit. The copy then goes to std::strtof, and the end pointer tells whether strtof could read anything at all. The loop decides where the cursor stops, and strtof decides the value.

The two stages do not agree on what a decimal point is. The loop compares with the character '.', while strtof takes the point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where both mean the same character. Once anything in the process, a library included, calls setlocale with a locale that uses a decimal comma, strtof treats '.' as the end of the number.

With "0.75" in such a locale, the loop collects all four characters, strtof reads the "0" and stops, and ReadFloat returns 0 with the cursor at position 4. Nothing signals the loss, because end has moved and the default is not used. With ".5", strtof reads nothing, so the caller gets its default even though the text holds a valid number. "-12.5" becomes -12. In every case the next field is read from the right place, so the damage stays hidden in one value.

This does not fit the rest of the scanner. Its header promises ASCII white space whatever the locale, and the helpers in AsciiChar.h exist so that character tests do not depend on the locale the process happens to run in. The float read should keep to the same rule.

The smallest remedy would be to ask localeconv for the current decimal point and put it into buffer in place of '.'. That keeps the dependence and merely compensates for it: the locale can change between the two calls if another thread sets it, and the result of localeconv is itself shared state. Setting the locale to "C" around the call is worse, since it affects the whole process for that time. A stream imbued with the classic locale treats malformed runs such as "1.2.3" by its own rules, which I would have to reconcile with the present results. std::from_chars would be the natural tool, but its floating-point form needs C++17 and a recent standard library, and I have no sign that the project may assume either.

So I convert the digits in this file. The tempting short version gathers the digits in an integer or a double, divides by a power of ten and narrows to float. That rounds more than once, and for some inputs the last bit would differ from what strtof gives today. Level data should not shift even by one bit, so the conversion has to be exact up to one final rounding.

Exactness is cheap here because the text has no exponent. The part before the point is a whole number, and WholeNumber keeps it in 32-bit limbs. Four limbs hold everything below 2^128, the first power of two beyond the range of float, so a carry out of the fourth limb already means infinity. For the part after the point, DoubleFraction doubles the decimal digits in place, and the carry on the left is the next binary digit. Both sources deliver bits from the highest down to FloatBits.

FloatBits keeps 25 bits, which is the 24 of a float and one more to round by, and it remembers whether anything other than zero came after them. Value then rounds to nearest, with ties going to the even neighbour, as strtof does in the default rounding mode. For tiny numbers it stops earlier, once the rounding bit has the weight 2^-150, because the smallest denormal is 2^-149. The scaling with std::ldexp is therefore exact for denormals too, and a value that rounds up to 2^128 becomes infinity there.

For "0.75" the whole part contributes no bits. Doubling "75" carries out a 1 and leaves "5", and doubling "5" carries out another 1 and leaves nothing. The bits are binary 11 with the lowest worth 2^-2, which is exactly 0.75 in any locale. For "16777217" all 25 bits are in use, the rounding bit is 1, nothing follows it, and the bit above it is 0, so the tie goes down to 16777216. That is the correctly rounded value strtof gives for it.

Zeros at the end of the fraction need care. In "16777217.0" the fraction is zero, but a leftover "0" digit would look like a remainder and break the tie upwards. DecimalToFloat therefore drops trailing zeros before it starts. Afterwards DoubleFraction has at most one to drop per step: a final 5 becomes 0 and sends a carry into the digit before it, which makes that digit odd.

The loop in ReadFloat keeps its rules and its cursor movement, and it simply stops copying. Afterwards I look at the same characters in mText from start: an optional '-', digits, at most one point, and more digits. For "1.2.3" that gives 1.2 with the cursor past ".3" as before. For "..5" there is no digit on either side of the first point, so the default is returned while the cursor stays past the run. "1e5" still ends at 'e' and gives 1, and "-.5" gives -0.5. Negating the result at the end also keeps the sign of "-0".

The buffer disappears, and only the fraction digits are copied, since they are changed during the doubling. The work grows with the length of the fraction times the number of bits needed, which is a few dozen small steps for an ordinary field and remains bounded by about 150 passes for a number close to zero. I leave out a shortcut for small numbers, because a float division is exact only when the compiler does not evaluate it in wider precision, and a single path is easier to trust.

One side effect goes away: strtof sets errno to ERANGE on overflow, and the new conversion does not do so when the whole part runs past 2^128. ReadFloat never looks at errno, and I think it unlikely that a caller does. The comment at the top of the file also needs a correction, since it says that the number reads share ReadDigits, which is true only of the integer ones.

Tests should pin down the locale case first: set LC_NUMERIC to a locale with a decimal comma, skip the check if the machine has none, read "0.75" and ".5", and restore the old setting. Beyond that I would compare exact bits with strtof in the "C" locale for "0.1", "16777217", "16777217.0", "16777217.0001", the largest float, a 40-digit number, and fractions around half the smallest denormal. The results for "1.2.3", "..5" and a lone "-" belong there together with GetPosition, so that value and cursor are checked as a pair.

@@ -1,8 +1,10 @@
 /*
  * Moves an integer cursor over borrowed zero-terminated text. Every read starts at mPosition,
  * looks ahead with Peek, and advances only past what it consumes, stopping at the terminating
- * zero. The number reads share ReadDigits, which honours mBase and a "0x" prefix and restores the
- * position when no digit follows. The ...ThenSeparator forms pair a read with SkipSeparator, so a
+ * zero. The integer reads share ReadDigits, which honours mBase and a "0x" prefix and restores the
+ * position when no digit follows. ReadFloat converts its decimal digits here instead of calling
+ * the C library, whose decimal point follows the locale of the process; the result is exact up to
+ * one final rounding. The ...ThenSeparator forms pair a read with SkipSeparator, so a
  * comma list is walked one field per call.
  */
 #include "parse/StringScanner.h"
@@ -10,11 +12,156 @@
 #include "text/AsciiChar.h"
 #include "text/LarkString.h"
 
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Lark
 {
+
+namespace
+{
+
+// A float has 24 significant bits, and none of them is worth less than 2^-149, the smallest
+// denormal.
+const int kMantissaBits = std::numeric_limits<float>::digits;
+const int kLowestExponent = std::numeric_limits<float>::min_exponent - kMantissaBits;
+// The 32-bit limbs of a whole number below 2^128, the first power of two beyond a float's range.
+const int kWholeLimbs = std::numeric_limits<float>::max_exponent / 32;
+
+// Takes the bits of a number from the highest down. It keeps those a float has room for and one
+// more to round by, and remembers whether anything but zeros came after them.
+class FloatBits
+{
+public:
+    FloatBits() : mBits(0), mExponent(0), mRest(false) {}
+
+    // True once the lowest bit kept is the one to round by.
+    bool IsFull() const { return mBits >= (1u << kMantissaBits) || mExponent < kLowestExponent; }
+
+    // The bit is worth 2^exponent; the exponents fall by one from call to call.
+    void Add(bool bit, int exponent)
+    {
+        if (IsFull())
+        {
+            mRest = mRest || bit;
+            return;
+        }
+        mBits = mBits * 2 + (bit ? 1u : 0u);
+        mExponent = exponent;
+    }
+
+    // Something other than zero follows the bits added so far.
+    void MarkRest() { mRest = true; }
+
+    // Rounds to the nearest float, and a tie to the even one.
+    float Value() const
+    {
+        uint32_t bits = mBits;
+        int exponent = mExponent;
+        if (IsFull())
+        {
+            const bool up = (bits & 1) != 0 && (mRest || (bits & 2) != 0);
+            bits = bits / 2 + (up ? 1u : 0u);
+            ++exponent;
+        }
+        // At most 24 bits are significant here, so only an overflow to infinity can change the
+        // value.
+        return std::ldexp(static_cast<float>(bits), exponent);
+    }
+
+private:
+    uint32_t mBits;
+    int mExponent; // of the lowest bit in mBits
+    bool mRest;
+};
+
+// The digits before the decimal point as a binary number, lowest limb first.
+class WholeNumber
+{
+public:
+    WholeNumber() : mLimbs(), mCount(0) {}
+
+    // False when the number would reach 2^128.
+    bool AppendDigit(char digit)
+    {
+        uint64_t carry = static_cast<uint64_t>(digit - '0');
+        for (int i = 0; i < mCount; ++i)
+        {
+            carry += static_cast<uint64_t>(mLimbs[i]) * 10;
+            mLimbs[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        // Leading zeros end here and use no limb.
+        if (carry == 0)
+            return true;
+        if (mCount == kWholeLimbs)
+            return false;
+        mLimbs[mCount++] = static_cast<uint32_t>(carry);
+        return true;
+    }
+
+    void AddBitsTo(FloatBits& bits) const
+    {
+        for (int exponent = mCount * 32 - 1; exponent >= 0; --exponent)
+            bits.Add(((mLimbs[exponent / 32] >> (exponent % 32)) & 1) != 0, exponent);
+    }
+
+private:
+    uint32_t mLimbs[kWholeLimbs];
+    int mCount;
+};
+
+// Doubles the decimal fraction "0.digits" in place and returns the bit that moves left of the
+// point. The digits must not be empty or end in '0'; they come out empty when nothing is left.
+bool DoubleFraction(std::string& digits)
+{
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;)
+    {
+        const int doubled = (digits[i] - '0') * 2 + carry;
+        carry = doubled / 10;
+        digits[i] = static_cast<char>('0' + doubled % 10);
+    }
+    // Only a final 5 turns into 0, and its carry makes the digit before it odd, so one zero at
+    // most has to go.
+    if (digits.back() == '0')
+        digits.pop_back();
+    return carry != 0;
+}
+
+const char* EndOfDigits(const char* text)
+{
+    while (IsAsciiDigit(*text))
+        ++text;
+    return text;
+}
+
+// The float nearest to the digits [whole, wholeEnd), a decimal point and the digits
+// [fraction, fractionEnd). Either range may be empty.
+float DecimalToFloat(const char* whole, const char* wholeEnd, const char* fraction, const char* fractionEnd)
+{
+    WholeNumber number;
+    for (; whole != wholeEnd; ++whole)
+    {
+        if (!number.AppendDigit(*whole))
+            return std::numeric_limits<float>::infinity();
+    }
+    FloatBits bits;
+    number.AddBitsTo(bits);
+
+    // Trailing zeros must go first, or they would count as a remainder when a tie is rounded.
+    while (fractionEnd != fraction && fractionEnd[-1] == '0')
+        --fractionEnd;
+    std::string digits(fraction, fractionEnd);
+    for (int exponent = -1; !digits.empty() && !bits.IsFull(); --exponent)
+        bits.Add(DoubleFraction(digits), exponent);
+    if (!digits.empty())
+        bits.MarkRest();
+    return bits.Value();
+}
+
+}
 
 // The pointer from c_str stays valid only while the std::string lives unchanged.
 StringScanner::StringScanner(const std::string& text, char separator)
@@ -182,18 +329,16 @@
 {
     SkipWhitespace();
     const int start = mPosition;
-    std::string buffer;
     bool digit = false;
     for (;;)
     {
         char c = Peek();
-        // The loop collects digits, any number of '.', and a '-' only in first place. "-.5" gives
+        // The loop passes digits, any number of '.', and a '-' only in first place. "-.5" gives
         // -0.5, while "1e5" stops at 'e' and gives 1.
         if (c >= '0' && c <= '9')
             digit = true;
         else if (!(c == '.' || (c == '-' && mPosition == start)))
             break;
-        buffer += c;
         ++mPosition;
     }
     if (!digit)
@@ -201,12 +346,19 @@
         mPosition = start;
         return defaultValue;
     }
-    // strtof reads what "%f" reads, and its overflow is defined.
-    char* end = nullptr;
-    float value = std::strtof(buffer.c_str(), &end);
-    // strtof reads the longest number it can. "1.2.3" gives 1.2 with the cursor past ".3", and
+    const char* whole = mText + start;
+    const bool negative = *whole == '-';
+    if (negative)
+        ++whole;
+    // The number ends before a second '.'. "1.2.3" gives 1.2 with the cursor past ".3", and
     // "..5" has a digit but gives the default, with the cursor past the run.
-    return end == buffer.c_str() ? defaultValue : value;
+    const char* const wholeEnd = EndOfDigits(whole);
+    const char* const fraction = *wholeEnd == '.' ? wholeEnd + 1 : wholeEnd;
+    const char* const fractionEnd = EndOfDigits(fraction);
+    if (whole == wholeEnd && fraction == fractionEnd)
+        return defaultValue;
+    const float value = DecimalToFloat(whole, wholeEnd, fraction, fractionEnd);
+    return negative ? -value : value;
 }
 
 float StringScanner::ReadFloatThenSeparator(float defaultValue)
